The code registry tests check window code only. The registry also holds project procedures, found by name, and no test asks for one. A mistake in how procedure names are compared, replaced or copied would go unnoticed.

Please cover procedures too. A procedure should be found whatever the case or accents of the name asked for, also when asked again, and not under a name that is shorter, longer or only a part of its own. A later registration should replace the earlier one, and copied, assigned and moved registries should still find their procedure once the original is gone.

The registry has two halves. Window code is registered with AddWindowCode under a window, a field and an event, and procedures are registered with AddProcedure under a single name. The header promises the same for both: names are compared without regard to case or accents, and a later registration under the same name replaces the earlier one. The tests exercise that promise for window code alone. BarCode, MergeCode and OtherCode all have the window code signature, and the copy test registers nothing but the code for "W", "F", "E".

That leaves a real gap, because the halves are stored in separate maps and reached through separate functions. A passing window code test therefore says little about FindProcedure. If AddProcedure folded the name and FindProcedure did not, or if a second registration kept the first procedure, the present checks would all still pass. The runtime's execute commands run procedures by name, so such a mistake would probably first show up as a procedure that a program cannot reach.

I want the checks to say which procedure came back, not merely that one did. The file already does this for window code: Found takes the plain function pointer out of the std::function and returns it, or nullptr. FoundProcedure does the same for the Procedure type. It needs its own pointer type, PlainProcedure, because target only answers for the exact type stored, and a procedure takes a vector of strings and returns a ProcedureResult. The signature uses std::string and std::vector by name, so the file should include those two headers itself.

The alternative is to call the procedure that was found and compare its value or text. That would need a CodeContext, which is abstract and has seven functions to implement, among them access to a FrontEnd. A fake of that size would only serve to tell three functions apart. Comparing pointers keeps the test on lookup, which is what the registry does, and lets the three procedures simply return an empty result.

For lookup I use a table of cases, like the window code test. The two registered names are "OUVREFEN" and "EstUnInterrupteur", the names the header gives as examples, so one is in capitals and the other in mixed case. Asking for "OuvreFen" must give OpenProcedure, and "\xE9stUnInterrupteur", with an accented first letter in cp1252, must give SwitchProcedure. Today nothing in the tests asks either question; with the new cases a registry that compared the bytes exactly would return nullptr for both and fail.

The misses matter as much as the hits. "OUVREFE" is one letter short, "OUVREFEN2" is one character too long, and "Interrupteur" is only the tail of a registered name; all three must give nullptr. Together they rule out a lookup that accepts a prefix, an extension or a substring. "OUVREFEN" is then asked for again at the end, so that a miss in between cannot disturb a name that is registered. A nullptr from FoundProcedure could in principle also mean a callable of another type, but every procedure registered here is a plain function, so in these tests it means that nothing was found.

Replacement gets a test of its own. It registers "OUVREFEN" with OpenProcedure, finds it, then registers "OuvreFen" with OtherProcedure and asks for "OUVREFEN" again. The expected answer changes from OpenProcedure to OtherProcedure. Writing the second name differently is deliberate, since it shows that the two spellings share one entry. The first lookup also matters: if someone later makes procedure lookup remember its last answer, as window code lookup does, a stale answer would fail here.

The copy test already builds a copy, an assigned registry and a moved one, then destroys the original. It costs little to register a procedure "P" beside the window code and ask the three survivors for it. The header shows hand-written copy operations only for the remembered window code, so procedures should follow through the ordinary map copy and move. The check guards against someone writing copy operations for the whole registry and forgetting the procedure map. The comment above that test speaks of code only, so it has to mention procedures as well.

The existing window code checks stay as they are, and no program code needs to change. The one expectation that rests on the pointer return type and not on a stated promise is nullptr for an unknown procedure. FindWindowCode already behaves that way in these tests, and a lookup that returns a pointer has no other sensible way to report a miss. Running the tests will confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vz::runtime {
 namespace {
@@ -12,6 +14,11 @@
 void MergeCode(CodeContext&, Window&) {}
 void OtherCode(CodeContext&, Window&) {}
 
+using PlainProcedure = ProcedureResult (*)(CodeContext&, const std::vector<std::string>&);
+ProcedureResult OpenProcedure(CodeContext&, const std::vector<std::string>&) { return {}; }
+ProcedureResult SwitchProcedure(CodeContext&, const std::vector<std::string>&) { return {}; }
+ProcedureResult OtherProcedure(CodeContext&, const std::vector<std::string>&) { return {}; }
+
 // Which of the functions above the registry holds under those names, or
 // nullptr when it holds no code for them.
 PlainCode Found(const CodeRegistry& registry, const char* window, const char* field,
@@ -20,6 +27,14 @@
   if (code == nullptr) return nullptr;
   const PlainCode* plain = code->target<PlainCode>();
   return plain != nullptr ? *plain : nullptr;
+}
+
+// The same for the procedure the registry holds under that name.
+PlainProcedure FoundProcedure(const CodeRegistry& registry, const char* name) {
+  const Procedure* procedure = registry.FindProcedure(name);
+  if (procedure == nullptr) return nullptr;
+  const PlainProcedure* held = procedure->target<PlainProcedure>();
+  return held != nullptr ? *held : nullptr;
 }
 
 // Window code is found however the names are written, again and again (a
@@ -55,6 +70,31 @@
   }
 }
 
+// A procedure is found however its name is written, and never for a name that
+// differs.
+TEST(CodeRegistry, FindsProceduresByFoldedNames) {
+  CodeRegistry registry;
+  registry.AddProcedure("OUVREFEN", OpenProcedure);
+  registry.AddProcedure("EstUnInterrupteur", SwitchProcedure);
+  struct Case {
+    const char* name;
+    PlainProcedure procedure;
+  };
+  const Case cases[] = {
+      {"OUVREFEN", OpenProcedure},
+      {"OuvreFen", OpenProcedure},
+      {"ESTUNINTERRUPTEUR", SwitchProcedure},
+      {"\xE9stUnInterrupteur", SwitchProcedure},
+      {"OUVREFE", nullptr},
+      {"OUVREFEN2", nullptr},
+      {"Interrupteur", nullptr},
+      {"OUVREFEN", OpenProcedure},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundProcedure(registry, c.name), c.procedure) << c.name;
+  }
+}
+
 // A later registration replaces the code found before, even for the names
 // just asked for.
 TEST(CodeRegistry, ALaterRegistrationReplacesTheCodeJustFound) {
@@ -65,10 +105,21 @@
   EXPECT_EQ(Found(registry, "EX_attente", "NbTraite", "entree"), OtherCode);
 }
 
-// A copy of a registry finds its own code, also once the original is gone.
+// The same for a procedure, also when its name is written differently.
+TEST(CodeRegistry, ALaterRegistrationReplacesTheProcedure) {
+  CodeRegistry registry;
+  registry.AddProcedure("OUVREFEN", OpenProcedure);
+  EXPECT_EQ(FoundProcedure(registry, "OUVREFEN"), OpenProcedure);
+  registry.AddProcedure("OuvreFen", OtherProcedure);
+  EXPECT_EQ(FoundProcedure(registry, "OUVREFEN"), OtherProcedure);
+}
+
+// A copy of a registry finds its own code and procedures, also once the
+// original is gone.
 TEST(CodeRegistry, ACopyOutlivesTheOriginal) {
   auto original = std::make_unique<CodeRegistry>();
   original->AddWindowCode("W", "F", "E", BarCode);
+  original->AddProcedure("P", OpenProcedure);
   EXPECT_EQ(Found(*original, "W", "F", "E"), BarCode);
   CodeRegistry copy = *original;
   CodeRegistry assigned;
@@ -78,6 +129,9 @@
   EXPECT_EQ(Found(copy, "W", "F", "E"), BarCode);
   EXPECT_EQ(Found(assigned, "W", "F", "E"), BarCode);
   EXPECT_EQ(Found(moved, "W", "F", "E"), BarCode);
+  EXPECT_EQ(FoundProcedure(copy, "P"), OpenProcedure);
+  EXPECT_EQ(FoundProcedure(assigned, "P"), OpenProcedure);
+  EXPECT_EQ(FoundProcedure(moved, "P"), OpenProcedure);
 }
 
 }  // namespace
